A button that carries a drop-down menu is painted exactly like one that acts at once, so a user learns that a click opens a menu only by clicking. A plain button with a sub-menu to drop down should show a small downward arrow at its right edge. The arrow should follow the caption's colour, look engraved when the button is disabled and shift with the content when pressed. The icon, bitmap and caption should make room for it. Check boxes, buttons without such a menu and buttons under 60 pixels wide should look as they do today.

DrawItem paints the background, the frame, an icon, a bitmap, the caption and a focus rectangle. None of these steps looks at m_menu, so a button that owns a menu gets the same picture as one that performs an action. The only hint comes from m_bMenuPushed, which makes the button look pressed, and that flag belongs to a menu that is already open. A user deciding whether to click has nothing to go on.

The usual sign for this is a small downward triangle at the right edge. I want it to appear without a new setting, because the button already knows whether it has a menu. Callers fill the menu through GetDropDownMenu, and a click drops down the menu's first sub-menu, so the arrow can depend on that sub-menu. A menu whose first item opens no sub-menu has nothing to show, and an arrow there would promise something that never comes.

To test for the sub-menu I use the native GetSubMenu on the handle, not CMenu::GetSubMenu on the object. The object's method can create a temporary wrapper for a handle that has none, and painting should not do that. The native call also returns null for a handle that was never made, so a button without a menu needs no separate test. Check boxes are excluded as well, since a click on one toggles it and, as far as I know, ignores the menu.

The arrow is four rows of 7, 5, 3 and 1 pixels. It keeps 6 pixels free at its right and 2 at its left, so it takes 15 pixels from the content. I fill each row with FillRect instead of using Polygon. Rectangles here exclude their right and bottom edges, so the row widths are exact, and no pen or brush has to be selected and put back.

The main question is how the other content makes room. Painting the arrow over the present layout would be simplest, but a long caption or an image at the right would then run under it. Instead DrawItem builds a content rectangle, which is the item with its right edge moved in by the arrow's space, and passes it to PaintIcon, PaintBitmap and PaintCaption. The background, frame and focus rectangle keep using work, so the button's outline does not change.

One place would miss the narrower rectangle. In the layout with the image at the right, PlaceImage takes the image's left edge from GetClientRect().width(), not from the item it is given. Left alone, that image would be painted where the arrow goes. I subtract the same arrow space there. Replacing the client width with item->right would also work for DrawItem, but it would change the result for anyone who passes an item of another width, so I keep the client width as the base.

Take an 80 by 24 button with a 40-pixel caption, no icon and a drop-down menu, not pressed. At present captionRect starts as (0, 0)-(80, 24), and centring puts the caption's left edge at (80 - 40) / 2 = 20. With the arrow, the content is 65 wide, so the left edge becomes (65 - 40) / 2 = 12 in integer arithmetic. The arrow's first row starts at 80 - 6 - 7 = 67 and at height (24 - 4) / 2 = 10. Without a menu the space is 0 and the caption stays at 20.

For the image at the right, take the numbers in the PlaceImage comment: an item 100 wide, a 16-pixel image and a margin of 4. Today the caption runs from 4 to 80 and the image starts at 80. With the arrow, the incoming caption's right edge is 85, so the caption ends at 85 - 20 = 65. The image starts at 100 - 15 - 4 - 16 = 65, so the two still meet.

The arrow should have the caption's colour in every state, so a hover or focus colour set by a caller applies to both. PaintCaption works that colour out inline with three branches. Copying them would leave two versions to keep in step, so I move the choice into a file-local function that both use. Its order is the same: hovered or pressed first, then focused, then the out colour. The comment in PaintBackground names PaintCaption as the place with the matching order, so it has to name the new function instead.

A disabled button paints its caption twice, first in the highlight colour one pixel right and down, then in the shadow colour in place. A solid arrow beside engraved text would look enabled, so the arrow gets the same two passes. When the button is pressed, the arrow moves by m_nPressShiftX and m_nPressShiftY like the caption. No check-box test is needed for that shift, because a check box never gets an arrow.

The focus rectangle is the other thing near the right edge. With the black border on an 80 by 24 button it is (4, 4)-(76, 20), so its last column is 75. The arrow covers columns 67 to 73, and 68 to 74 with the default one-pixel shift, so they do not touch. I paint the arrow before the focus rectangle, because that rectangle is drawn by inverting pixels and should come last.

Very narrow buttons need a limit. Taking 15 pixels from a 30-pixel icon button would leave less than a small icon needs, and DrawState clips the icon to the image rectangle. Below 60 pixels of width the button therefore gets no arrow and keeps its whole area. At 60 the content still has 45 pixels, which holds a 32-pixel icon with the default margin. A wider icon on such a button could still lose some pixels at the right, which I accept for this size.

Two effects are visible to callers. A caption that just fits today may wrap to a second line once the arrow takes its share, since it is drawn with DT_WORDBREAK. The arrow is also decided at each paint, so a menu loaded while the button is on screen shows its arrow at the next repaint; loading a menu before the dialog is shown needs nothing more. No public method changes its signature or return value.

A test should paint an 80 by 24 button with a menu whose first item is a sub-menu and check that pixels (67, 10) and (70, 13) have the text colour and that (67, 11) has the background colour. It should repeat this for the disabled and the pressed button. It should also check that a check box, a menu without a sub-menu at position 0 and a 59-pixel button paint as they would without a menu. A last case should cover the image at the right, with the image ending before the arrow.

@@ -4,8 +4,9 @@
  * flags and installs the event hook, so it must run before painting or clicks rely on them. Mouse,
  * focus and check handlers only change state fields and ask for a repaint; DrawItem copies the
  * item state into further fields and runs the paint steps in a fixed order. A click toggles the
- * check, drops the menu or opens the link, whichever applies first. The button owns the icon
- * handles it is given.
+ * check, drops the menu or opens the link, whichever applies first. A plain button with a menu to
+ * drop carries a small arrow at its right, and the image and caption share the space left of it.
+ * The button owns the icon handles it is given.
  */
 #include "controls/button/CIconButton.h"
 
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr std::size_t kLinkTargetSize = 260;
+
+// The arrow that marks a button with a drop-down menu, and the gaps kept free at its sides. Each
+// row is two pixels shorter than the one above, so 4 rows starting at 7 pixels end in a single one.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+constexpr int kMenuArrowGapLeft = 2;
+constexpr int kMenuArrowGapRight = 6;
+// A narrower button keeps its whole width for the image and the caption.
+constexpr int kMenuArrowMinWidth = 60;
 
 // Weighted grey level of the pixel, cut rather than rounded: pure red gives 0.299 * 255 = 76.245,
 // so 76.
@@ -83,6 +93,50 @@
 // are worked out from the size: left 0 and width 80 give right 80, not 79.
 RECT ToRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The text colour for the button's state, used by the caption and the menu arrow alike. Hovering or
+// pressing wins over focus.
+COLORREF TextColorFor(const std::array<COLORREF, CIconButton::ColorCount>& colors, bool in,
+                      bool focused) {
+    if (in)
+        return colors[CIconButton::ColorForeIn];
+    return focused ? colors[CIconButton::ColorForeFocus] : colors[CIconButton::ColorForeOut];
+}
+
+// The width the menu arrow takes from the right of the content: 2 + 7 + 6 = 15, or 0 for a button
+// that shows none. The native menu is asked, as CMenu::GetSubMenu could make a temporary wrapper
+// at every paint; it answers null for a null handle too.
+int MenuArrowSpace(HMENU menu, bool checkBoxMode, int buttonWidth) {
+    if (checkBoxMode || buttonWidth < kMenuArrowMinWidth)
+        return 0;
+    // Only the first item's sub-menu is ever dropped down, so without it there is nothing to mark.
+    if (GetSubMenu(menu, 0) == nullptr)
+        return 0;
+    return kMenuArrowGapLeft + kMenuArrowWidth + kMenuArrowGapRight;
+}
+
+// Fills the triangle row by row from its wide top to its point.
+void FillMenuArrow(Surface* dc, int left, int top, COLORREF color) {
+    for (int row = 0; row < kMenuArrowHeight; ++row) {
+        const RECT line = {left + row, top + row, left + kMenuArrowWidth - row, top + row + 1};
+        dc->FillRect(line, Brush::Solid(color));
+    }
+}
+
+// Paints the arrow at the right of the item, centred in its height: in an item of 80 by 24 its top
+// left pixel is 67, 10. The shift is the one the content has while pressed.
+void PaintMenuArrow(Surface* dc, const RECT& item, const POINT& shift, bool disabled,
+                    COLORREF color) {
+    const int left = item.right - kMenuArrowGapRight - kMenuArrowWidth + shift.x;
+    const int top = item.top + (item.Height() - kMenuArrowHeight) / 2 + shift.y;
+    if (disabled) {
+        // Engraved in the same way as disabled text.
+        FillMenuArrow(dc, left + 1, top + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        FillMenuArrow(dc, left, top, GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
+    FillMenuArrow(dc, left, top, color);
 }
 
 } // namespace
@@ -441,8 +495,8 @@
     dc.SelectObject(request.font);
     const RECT item = ToRect(request.rcItem);
     // PaintBackground may shrink this rectangle by its black border, and the frame and focus
-    // rectangle follow it. The image and caption are placed in the full item, so they do not move
-    // when the border appears.
+    // rectangle follow it. The image, caption and menu arrow are placed from the item itself, so
+    // they do not move when the border appears.
     RECT work = item;
     dc.SetBkMode(TRANSPARENT);
     if (m_bTransparent)
@@ -452,19 +506,30 @@
     PaintFrame(&dc, &work);
 
     const QString caption = GetWindowText();
-    // Starts as the whole item; PlaceImage takes the image's share out of it, so the images must
-    // be painted before the caption.
-    RECT captionRect = item;
+    // The part of the item left of the menu arrow; the whole item when there is no arrow.
+    const int arrowSpace =
+        MenuArrowSpace(m_menu.GetSafeHmenu(), m_bCheckBoxMode, item.Width());
+    RECT content = item;
+    content.right -= arrowSpace;
+    // Starts as the whole content area; PlaceImage takes the image's share out of it, so the
+    // images must be painted before the caption.
+    RECT captionRect = content;
     if (m_icons[0].hIcon != nullptr)
-        PaintIcon(&dc, !caption.isEmpty(), &item, &captionRect, m_bPressed, m_bDisabled);
+        PaintIcon(&dc, !caption.isEmpty(), &content, &captionRect, m_bPressed, m_bDisabled);
     if (m_bitmaps[0].hBitmap != nullptr) {
         // Set bits of a monochrome mask are drawn in the background colour; white leaves the
         // pixels under them as they are when the mask is ANDed in PaintBitmap.
         dc.SetBkColor(RGB(255, 255, 255));
-        PaintBitmap(&dc, !caption.isEmpty(), &item, &captionRect, m_bPressed, m_bDisabled);
+        PaintBitmap(&dc, !caption.isEmpty(), &content, &captionRect, m_bPressed, m_bDisabled);
     }
     if (!caption.isEmpty())
-        PaintCaption(&dc, caption, &item, &captionRect, m_bPressed, m_bDisabled);
+        PaintCaption(&dc, caption, &content, &captionRect, m_bPressed, m_bDisabled);
+    if (arrowSpace != 0) {
+        // A check box never gets here, so pressed always means that the content is shifted.
+        const POINT shift = m_bPressed ? GetPressedShift() : POINT{};
+        PaintMenuArrow(&dc, item, shift, m_bDisabled,
+                       TextColorFor(m_colors, m_bPointerOver || m_bPressed, m_bFocused));
+    }
     if ((!m_bFlat || m_bFlatFocus) && m_bFocused) {
         // For an 80 by 24 button with the black border, work is (1, 1)-(79, 23) and the focus
         // rectangle (4, 4)-(76, 20), clear of the frame lines.
@@ -482,7 +547,7 @@
         rect->Inflate(-1, -1);
     }
     COLORREF color = m_colors[ColorBackOut];
-    // Hovering or pressing wins over focus. PaintCaption picks its text colour in the same order,
+    // Hovering or pressing wins over focus. TextColorFor picks the text colour in the same order,
     // so the two have to change together.
     if (m_bPointerOver || m_bPressed)
         color = m_colors[ColorBackIn];
@@ -572,7 +637,12 @@
             // caption's old left edge.
             caption->right -= caption->left + m_nImageMarginX + imageWidth;
             caption->left = m_nImageMarginX;
-            image->left = GetClientRect().width() - m_nImageMarginX - imageWidth;
+            // The client width still includes the menu arrow, while the item and the caption come
+            // without it. With an arrow both edges above lie 15 further left, at 65.
+            const int clientWidth = GetClientRect().width();
+            const int arrowSpace =
+                MenuArrowSpace(m_menu.GetSafeHmenu(), m_bCheckBoxMode, clientWidth);
+            image->left = clientWidth - arrowSpace - m_nImageMarginX - imageWidth;
             image->top += (h - imageHeight) / 2;
         }
         break;
@@ -648,12 +718,7 @@
         dc->DrawText(text, *caption, DT_WORDBREAK | DT_CENTER);
         return;
     }
-    COLORREF color = m_colors[ColorForeOut];
-    if (m_bPointerOver || m_bPressed)
-        color = m_colors[ColorForeIn];
-    else if (m_bFocused)
-        color = m_colors[ColorForeFocus];
-    dc->SetTextColor(color);
+    dc->SetTextColor(TextColorFor(m_colors, m_bPointerOver || m_bPressed, m_bFocused));
     dc->DrawText(text, *caption, DT_WORDBREAK | DT_CENTER);
 }
 
